A claim for the active client can still reach a receiver that has already been detached. If the receiver is cleared while the claim waits its turn, the claim goes on to call the old receiver, even after Synchronize has returned, when that object may already be destroyed. Once the receiver is cleared and Synchronize has returned, ClaimActiveClient must no longer call the old receiver. A claim that finds no receiver should return false, though it may first wait for a running claim. When the receiver disappears during a claim made through SetParamValue, the answer should be E_FAIL, not the S_FALSE that means refused.

ClaimActiveClient calls GetReceiver first, returns false for null, and only then takes mLock. Everything after that uses the local pointer: it decides whether the claim is accepted, builds the outcome and calls ReceiveParamValues. The lock therefore covers the use of the pointer but not the moment when it is read. Between those two points a claim can wait for as long as another claim holds the lock.

Synchronize takes and drops the same lock, so that it returns only after a claim holding the lock has finished reporting. That makes the intended shutdown sequence SetReceiver(nullptr), then Synchronize, and then the receiver may go. The sequence fails for a claim that has read the pointer but does not hold the lock yet, because Synchronize has no means of knowing about it.

Take a receiver R and two claims. Client 7 holds the lock and is inside R's ReceiveParamValues. Client 9 has read R and is waiting for the lock. Another thread now stores null and calls Synchronize. When client 7 finishes, Synchronize may get the lock before client 9 does, and return. The owner destroys R, client 9 then takes the lock, and it calls ReceiveParamValues on a destroyed object. With the receiver read under the lock, client 9 finds null in that order and returns false without calling anything.

The remedy is to take the lock first and read the receiver second. Two orders are then possible. If the claim locks before Synchronize does, Synchronize waits until the report is done, and the receiver is still alive. If Synchronize locks first, its release of the mutex happens before the claim's acquisition, so the claim also sees the null that was stored before Synchronize was called. No third order exists, and no further state is needed to prove it.

I considered making SetReceiver take mLock itself, so that detaching alone would wait. That would turn a plain atomic store into a call that can block, and its callers have not had to reckon with that so far. Synchronize already exists as the explicit waiting step, so I keep the two roles apart. I do state in SetReceiver that detaching does not wait, because someone who reads only that function could easily assume that it does.

Another idea is to keep the early read and compare the pointer again once the lock is held. That only adds a second read whose result is the one that counts, so the first would serve no purpose. One read under the lock is simpler, and it still gives a single local pointer for the null check and the call.

The lock order does not change. The header asks callers to hold the receiver's own lock when they call ClaimActiveClient, with the communication lock coming second, and the function already calls the receiver while it holds mLock. The one new effect is that a claim without a receiver now takes the lock too, so it may wait for a running claim before it returns false. That wait is short in the ordinary case, and it is exactly what makes the answer reliable.

SetParamValue has a related weakness for ActiveClientParam. It checks GetReceiver, then calls ClaimActiveClient, and turns any false into S_FALSE. If the receiver is cleared between the check and the claim, the claim returns false because nobody is there, yet the caller gets 1, which stands for a refusal. The comment in that case says that E_FAIL means nobody was there to receive the claim, so the present result contradicts it. Reading the receiver later inside ClaimActiveClient makes this path somewhat more likely, so both belong together.

I keep the check in front, because a derived class may replace ClaimActiveClient and today it is not called at all without a receiver. After a false result I look at the receiver once more: if one is set the answer is S_FALSE, otherwise E_FAIL. For a claim by client 9 through SetParamValue, with the receiver cleared between the first check and the call to ClaimActiveClient, the result changes from 1 to E_FAIL. An accepted claim still gives 0, and a refusal with the receiver still in place still gives 1.

One borderline case remains in that second look. A claim can be refused and reported, and the receiver cleared just afterwards, in which case the caller gets E_FAIL where S_FALSE would also have been true. I accept this: the caller does not have the claim either way, and the connection has lost its receiver. An exact answer would need a richer result from ClaimActiveClient, whose bool return value is used by the root module and must stay.

Since the order of steps under the lock is now what keeps the function correct, I want that order easy to see. Building the outcome, an array of the client's id and the accepted flag under ActiveClientParam, needs neither the lock nor the receiver. I move it into a small local function, MakeClaimOutcome, with the same content. What remains in ClaimActiveClient is lock, read, decide and report. The comments on Synchronize and at the top of the file should also state the rule, so that nobody moves the read back out of the lock.

A test should use two threads and a receiver that blocks in its first ReceiveParamValues. It starts a claim for 7, then a claim for 9 that has to wait, clears the receiver, and lets the first call go on. After both threads end, the receiver must have been called once and the second claim must have returned false. The changed result code can be tested on a single thread: a derived class whose ClaimActiveClient clears the receiver and then calls the base version should make SetParamValue return E_FAIL, where it returns 1 today. Accepted and refused claims with a steady receiver should be pinned as well, each with one report that holds the id and the flag.

@@ -4,7 +4,8 @@
  * transport replaces those it supports. GetParamValue and SetParamValue route an id to the
  * matching method, and accepted changes go back to the receiver as if the device had reported
  * them. The receiver is an atomic pointer that may be null, so it is read once into a local before
- * use.
+ * use. A claim reads it with the communication lock held, so that clearing the receiver and then
+ * calling Synchronize is enough to know that no claim will call the old one any more.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceCommunication.h"
 
@@ -30,12 +31,29 @@
     // throughout the call.
     value.SetString(VX::StringW(text).ToNarrow().GetString());
 }
+
+// What the receiver is told about a claim: a pair, the client's id and then whether it was
+// accepted.
+VX::ParamValues MakeClaimOutcome(int64_t clientId, bool accepted)
+{
+    Variant claim[2];
+    claim[0].SetInt64(clientId);
+    claim[1].SetBool(accepted);
+    Variant outcome;
+    outcome.SetArray(claim, 2);
+    ParamDescriptor descriptor;
+    descriptor.id = ActiveClientParam;
+    VX::ParamValues values;
+    values.SetParamValue(descriptor, outcome);
+    return values;
+}
 }
 
 void LDeviceCommunicationBase::SetReceiver(DeviceCommunicationReceiver* receiver)
 {
     // Release here pairs with acquire in GetReceiver: a thread that sees the new pointer also sees
-    // what was written to the receiver before. Null detaches it.
+    // what was written to the receiver before. Null detaches it, but does not wait: a claim that
+    // is being reported may still be using the old receiver until Synchronize has returned.
     mReceiver.store(receiver, std::memory_order_release);
 }
 
@@ -56,31 +74,24 @@
 
 bool LDeviceCommunicationBase::ClaimActiveClient(int64_t clientId)
 {
+    // Held until the receiver has returned, so claims are decided and reported one at a time.
+    VX::CAutoLock lock(&mLock);
+    // Read only now that the lock is held: a claim that had to wait for it must not go on with a
+    // receiver that was detached meanwhile and may be gone.
     DeviceCommunicationReceiver* receiver = GetReceiver();
     if (!receiver)
         return false;
-    // Held until the receiver has returned, so claims are decided and reported one at a time.
-    VX::CAutoLock lock(&mLock);
     bool accepted = IsDeviceAttached();
-    Variant claim[2];
-    claim[0].SetInt64(clientId);
-    claim[1].SetBool(accepted);
-    VX::ParamDescriptor descriptor;
-    descriptor.id = ActiveClientParam;
-    Variant outcome;
-    // The outcome is a pair, the client's id and then whether it was accepted. A refused claim is
-    // reported too, so the receiver learns of both results.
-    outcome.SetArray(claim, 2);
-    VX::ParamValues values;
-    values.SetParamValue(descriptor, outcome);
-    receiver->ReceiveParamValues(values);
+    // A refused claim is reported too, so the receiver learns of both results.
+    receiver->ReceiveParamValues(MakeClaimOutcome(clientId, accepted));
     return accepted;
 }
 
 void LDeviceCommunicationBase::Synchronize()
 {
     // Taken and dropped at once: the call returns only after a claim that holds the lock has
-    // finished reporting.
+    // finished reporting. A claim that gets the lock later reads the receiver later, too, so it
+    // sees what SetReceiver stored before this call.
     VX::CAutoLock lock(&mLock);
 }
 
@@ -209,9 +220,12 @@
     case ActiveClientParam:
         if (!GetReceiver())
             return E_FAIL;
+        if (ClaimActiveClient(value.GetInt64()))
+            return S_OK;
         // A refused claim gives S_FALSE, which is a success code: callers must compare with S_OK
-        // to know that they have the claim. E_FAIL means that nobody was there to receive it.
-        return ClaimActiveClient(value.GetInt64()) ? S_OK : S_FALSE;
+        // to know that they have the claim. E_FAIL means that nobody was there to receive it,
+        // which is also so when the receiver was detached after the check above.
+        return GetReceiver() ? S_FALSE : E_FAIL;
     case UserDefinedNameParam:
     {
         int32_t result = SetUserDefinedName(value);
